The tests for program paths that no autostart entry can name try just one control character, the line feed, one invalid UTF-8 byte, and one relative path, a bare name. Please cover more such paths: relative ones with a folder, other control characters, and cut-off UTF-8 sequences. Also pin down that refusing a path leaves an entry already written unchanged, because losing it would silently stop the program from starting at login.

`AutostartEntry::Content` promises no entry for a path that is not absolute, is not UTF-8, or holds control characters, and `Write` returns false for such a path. The table of program paths samples these rules thinly. Its refused rows are `pelmora`, the empty string, one path with a line feed and one with the byte `\xFF`. A check that looked only for `\n`, or that rejected only bytes which can never occur in UTF-8, would pass all four rows and still break the promise.

I want rows that separate the real rules from such shortcuts. `./pelmora` and `bin/pelmora` contain a slash but are still relative, so a test for "has a folder part" is not enough. A tab, an escape character and a trailing carriage return show that the rule covers control characters in general. The byte `\xC3` is a valid lead byte, unlike `\xFF`, so it has to be refused because its continuation byte is missing. I place it once before a slash and once at the very end of the string, where a validator could run out of input. The rows use the same null marker as the existing refused ones, so the loop after the table should need no change; it probably checks both `Content` and `Write` for them.

The second gap concerns state. The header says when `Write` returns false, but not what happens to an entry that already exists. If `Write` opened the file before it checked the path, a refusal could leave an empty or missing entry, and the program would no longer start at login. A table row cannot express this well, because the check needs a successful write first. A separate test is clearer: it writes an entry for `/usr/bin/pelmora`, keeps the file's text, and then tries several refused paths. After each one it expects false, an existing entry and identical text. I read the file with `testsupport::readFile`, which returns an empty string on failure, so the test first asserts that the saved text is not empty. Otherwise two failed reads would compare as equal.

Two inputs show the difference. For `/srv/tab\tbed/pelmora` the table has no row today, so an entry with a raw tab in it would go unnoticed there; with the new row, null is the expected result. For `pelmora`, the present row says only that no entry can name it. The new test also requires that the entry for `/usr/bin/pelmora` is still there, unchanged, after `Write("pelmora")` returns false.

The expectations for the new rows follow from the header's wording. That a refusal leaves the old file alone is my inference: `Write` probably asks `Content` first and touches the file only afterwards, and this still has to be checked against the implementation. I leave out the delete character and overlong UTF-8 forms, since how strictly the implementation treats them needs checking first.

@@ -93,8 +93,16 @@
         {"/srv/\xC3\xA9t\xC3\xA9/pelmora", "/srv/\xC3\xA9t\xC3\xA9/pelmora"},
         {"pelmora", nullptr},
         {"", nullptr},
+        {"./pelmora", nullptr},
+        {"bin/pelmora", nullptr},
         {"/srv/two\nlines/pelmora", nullptr},
+        {"/srv/tab\tbed/pelmora", nullptr},
+        {"/srv/\x1B/pelmora", nullptr},
+        {"/srv/pelmora\r", nullptr},
         {"/srv/\xFF/pelmora", nullptr},
+        // A lead byte without the byte that must follow it, inside the path and at its end.
+        {"/srv/\xC3/pelmora", nullptr},
+        {"/srv/pelmora\xC3", nullptr},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
@@ -112,6 +120,27 @@
     }
 }
 
+// Refusing a path must not cost the user the entry that is already there.
+TEST(AutostartEntry, RefusedPathLeavesTheWrittenEntryAlone) {
+    const std::string refused[] = {
+        "",
+        "pelmora",
+        "bin/pelmora",
+        "/srv/two\nlines/pelmora",
+        "/srv/\xFF/pelmora",
+    };
+    testsupport::TempDir dir;
+    AutostartEntry entry(dir.file("autostart"));
+    ASSERT_TRUE(entry.Write("/usr/bin/pelmora"));
+    const std::string before = testsupport::readFile(entry.Path());
+    ASSERT_FALSE(before.empty());
+    for (const std::string& program : refused) {
+        EXPECT_FALSE(entry.Write(program)) << program;
+        EXPECT_TRUE(entry.Exists()) << program;
+        EXPECT_EQ(testsupport::readFile(entry.Path()), before) << program;
+    }
+}
+
 TEST(AutostartEntry, WriteFailsWhereNoFolderCanBe) {
     testsupport::TempDir dir;
     std::ofstream(dir.file("plain-file")) << "x";
